The seed preview test saves a picture of only two templates, Login and Tabs App. Looking at any other template as the test renders it means changing the test source and building again.

Let whoever runs the test choose through the environment variable ZS_SEED_PREVIEW_PICTURES. It takes template names separated by commas, with letter case and surrounding blanks ignored, or "all" for every template. A requested name that matches no template should fail the test, so that a typing mistake is noticed. When the variable is unset or names nothing, the same two pictures are kept as today.

The preview test walks through the templates and expects to have seen 7 of them. For each one it checks the state string, and then it may save a picture for a person to look at. That last step is guarded by a comparison of `t.Name()` with the two literals "Login" and "Tabs App". The other five templates are loaded and checked in the same way, but their rendering is thrown away.

That is awkward because the checks only say that a page is shown and that the error list is empty. They say nothing about how the page looks, which is why the pictures exist at all. Someone who has changed a different template has to edit the condition, rebuild, run, and then remember to undo the edit.

I could simply save all seven pictures every time. However, each picture is preceded by `RunLoopFor(500)`, so the fixed waiting would grow from one second to three and a half in every run, mostly for pictures nobody opens. A command-line flag would need handling in the test binary's `main`, which this change should not touch. An environment variable needs neither, and the shared test support already has `ScopedEnv`, so the choice can be tested without leaking into other tests.

I split the work into small functions. `RequestedPictures` reads the variable, splits it at commas, trims each field and drops the empty ones. `KeepsPicture` decides for one template name. If the request is empty, it makes exactly the comparison that the loop makes now, including its case sensitivity. Otherwise it accepts a name that is in the list, or any name at all if the list contains "all". Names in a request are compared with `EqualsCI`, because they are typed by hand and the platform's text helpers already offer that comparison.

Take the value " tabs app, Other,". Under the present lines the variable has no effect, so Login and Tabs App are saved. With the new lines the request becomes "tabs app" and "Other": Tabs App is saved, Login is not, and "Other" is then looked up among the templates that were seen. With the value "all", `KeepsPicture` is true for every template, so the loop tries to save a picture of each of the seven.

A misspelled name deserves attention. Without further care, asking for "Logn" would produce a passing run and no picture, and the person would go looking for a file that was never written. I therefore collect the template names during the loop and, once it is finished, expect each requested name to be "all" or one of those names. The failure message includes the name. This expectation runs only over the request, so a run without the variable gains no new way to fail.

Blank values need a defined meaning too. An unset variable, an empty one and one holding only commas and blanks all give an empty request and fall back to the two usual pictures. I prefer that to treating " , " as a request for no pictures, since an accidental blank value in a script should not silently change what is kept. A template whose name contains a comma could not be requested by name, but "all" would still cover it.

The saved file name is still built from `t.Name()` with blanks replaced by hyphens, not from the text of the request, so "tabs app" and "Tabs App" both lead to the same file as today. Because the category is not part of that file name, two templates with the same name in different categories would overwrite each other's picture under "all". The names are probably distinct, but that has to be checked in the templates folder. I leave the naming alone, because the two existing file names should not change. The comment beside the condition has to change, since it speaks only of the form and the tab bar, and the comment at the top of the file should mention the variable so that it can be found.

The tests should pin down the choice itself, without loading a page. One goes through unset, empty and " , " and expects Login and Tabs App to be kept while another name is not. The second gives a list with mixed case, stray blanks and a trailing comma, and expects exactly two names in the request, Tabs App accepted and Login refused. It then sets "ALL" and expects any name to be accepted. The expectations on page state and the count of 7 stay as they are.

@@ -1,8 +1,11 @@
 // Each template's preview runs as an app of its own: loaded from text with no folder behind it
 // (so nothing can be fetched), it must log no error and show a page of the UI kit. The preview
 // is the page make-seed assembles from what the import gives, with every library inline.
+// ZS_SEED_PREVIEW_PICTURES chooses the templates whose pictures are kept (see below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
     "    'shown ' + page.id : 'hidden ' + page.id;"
     "})()";
 
+// Asks for the pictures to keep: template names separated by commas (letter case ignored), or
+// "all" for every template.
+constexpr const char *kPicturesVariable = "ZS_SEED_PREVIEW_PICTURES";
+
+bool Lists(const std::vector<std::string> &names, const std::string &name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string &n) { return platform::EqualsCI(n, name); });
+}
+
+// What kPicturesVariable asks for; empty when it is unset or names nothing.
+std::vector<std::string> RequestedPictures() {
+  const char *value = std::getenv(kPicturesVariable);
+  std::vector<std::string> names;
+  for (const std::string &field : platform::Split(value ? value : "", ",")) {
+    std::string name = platform::Trim(field);
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Without a request: the form, and the tab bar with its icon font.
+bool KeepsPicture(const std::vector<std::string> &requested, const std::string &name) {
+  if (requested.empty())
+    return name == "Login" || name == "Tabs App";
+  return Lists(requested, "all") || Lists(requested, name);
+}
+
 class SeedPreview : public platform::testing::WebViewFixture<400, 700> {
 protected:
   std::string State() { return Evaluate(kState); }
@@ -49,11 +80,14 @@
   FolderItem templates =
       FolderItem(ZS_SOURCE_DIR).Child("resources").Child("zentavo-framework").Child("templates");
   ::testing::TempFolder empty; // the page's base: a folder with nothing to fetch
+  const std::vector<std::string> requested = RequestedPictures();
+  std::vector<std::string> names; // of the templates seen
   int seen = 0;
   for (const FolderItem &category : templates.Children()) {
     for (const FolderItem &t : category.Children()) {
       SCOPED_TRACE(category.Name() + "/" + t.Name());
       ++seen;
+      names.push_back(t.Name());
       std::string html = platform::ReadFileBytes(t.Child("index.html"));
       size_t head = html.find("<head>");
       ASSERT_NE(head, std::string::npos);
@@ -71,8 +105,8 @@
           20000);
       EXPECT_EQ(state.substr(0, state.find('|')), "[]") << state;
       EXPECT_NE(state.find("|shown pg_"), std::string::npos) << state;
-      // To look at: the form, and the tab bar with its icon font.
-      if (t.Name() == "Login" || t.Name() == "Tabs App") {
+      // To look at: the templates asked for, else the usual two.
+      if (KeepsPicture(requested, t.Name())) {
         ::testing::RunLoopFor(500);
         if (auto shot = platform::testing::WindowShot(*window))
           shot->Save(::testing::InBuildFolder("seed-preview-" +
@@ -81,6 +115,32 @@
     }
   }
   EXPECT_EQ(seen, 7);
+  for (const std::string &wanted : requested)
+    EXPECT_TRUE(platform::EqualsCI(wanted, "all") || Lists(names, wanted))
+        << kPicturesVariable << " names no template: " << wanted;
+}
+
+TEST(SeedPreviewPictures, WithoutARequestTheFormAndTheTabBarAreKept) {
+  for (const char *value : {static_cast<const char *>(nullptr), "", " , "}) {
+    ::testing::ScopedEnv env(kPicturesVariable, value);
+    const std::vector<std::string> requested = RequestedPictures();
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(KeepsPicture(requested, "Login"));
+    EXPECT_TRUE(KeepsPicture(requested, "Tabs App"));
+    EXPECT_FALSE(KeepsPicture(requested, "Other"));
+  }
+}
+
+TEST(SeedPreviewPictures, ARequestNamesTemplatesOrAll) {
+  {
+    ::testing::ScopedEnv env(kPicturesVariable, " tabs app, Other,");
+    const std::vector<std::string> requested = RequestedPictures();
+    EXPECT_EQ(requested, (std::vector<std::string>{"tabs app", "Other"}));
+    EXPECT_TRUE(KeepsPicture(requested, "Tabs App"));
+    EXPECT_FALSE(KeepsPicture(requested, "Login"));
+  }
+  ::testing::ScopedEnv env(kPicturesVariable, "ALL");
+  EXPECT_TRUE(KeepsPicture(RequestedPictures(), "Other"));
 }
 
 } // namespace
